Clips can only be made at the frame rate fixed in their recipe. `cinematic_start`, for example, always comes out at 15 frames a second, and seeing it smoother or rougher means changing the recipe itself, which affects the shipped clip. Let the name given to `MakeVideo` end in `@` and a rate, as in `cinematic_start@30`, with whole rates from 1 to 60 accepted. The clip must keep its length in seconds and show the same scene. A rate that is malformed or out of range should raise `std::invalid_argument`. Plain names must give the same bytes as today.

`MakeVideo` passes its argument straight to `FindVideoRecipe` and draws with whatever recipe comes back. The frame rate and the frame count are both fields of that recipe, so a caller has no say in either. For `cinematic_start` the recipe says 15 frames a second and 90 frames, which is six seconds. Trying that clip at 30 means altering the table, and then the clip the game uses changes as well.

The rate can travel inside the name. `Commands.cpp` hands `args[1]` directly to `MakeVideo`, so a suffix becomes usable from the command without touching it. An extra parameter would need a new declaration in the header and a matching argument in the command. A second set of recipes for other rates would also work, but the bench and the tests loop over `VideoRecipes()`, so each such entry would be encoded there too, although it is only wanted now and then.

Changing the rate alone is not enough. If `fps` became 30 while `frames` stayed at 90, the six-second clip would play in three. So the frame count has to scale with the rate, and a local copy of the recipe carries both new values. The painters already take a `VideoRecipe`, and they probably place motion by the fraction of the clip that has passed, so they should need no change. That is worth confirming by looking at a clip made at a second rate.

The serial needs care, because it is hashed from the name and also passed to `ClearingClouds` as its seed. Hashing the full argument would make `map_clear_1@30` draw different clouds from `map_clear_1`, which defeats the purpose of comparing rates. Hashing `r.name` leaves the suffix out, so the seed is the same at every rate. The comparisons that choose the scene have to use `r.name` for a related reason: with the raw argument, `cinematic_start@30` would match neither cinematic name and fall through to the clouds.

Take `cinematic_start@30`. Today the whole string is looked up as a recipe name, nothing matches, and the result is `std::invalid_argument`. With the new code the part before `@` finds the recipe, the rate parses to 30, and `frames` becomes 90 * 30 / 15, which is 180. That is still six seconds. With plain `cinematic_start`, `find` returns `npos`, `substr` yields the whole string and the recipe comes back untouched, so the writer gets the same size, rate and serial as before.

Parsing should be strict, since a typo that quietly produced some other rate would be hard to notice in the finished file. I accept digits and nothing else, so `@2x` and `@-5` are refused, and an empty suffix leaves the rate at 0, which is refused too. While reading digits I clamp the value to one above the limit. For `@600` the value goes 6, 60, 61 and is then rejected, and a very long run of digits cannot overflow an `int`. The limit of 60 is a judgement: beyond it the clip mostly gets bigger.

The division is exact when a recipe lasts a whole number of seconds, as `cinematic_start` does, and I note that assumption beside it. The name is looked up before the rate is checked, so an unknown name with a bad rate fails as an unknown name. That also keeps the existing expectation for `no_such_video` on the same path it takes now. `FindVideoRecipe` itself stays a lookup by exact name, which suits the map test that uses it to check file names.

A test should pin down that `map_clear_1@15` equals `map_clear_1` byte for byte if that recipe also runs at 15, because this catches a suffix leaking into the serial or the seed. It should check that `map_clear_1@30` succeeds and differs from the plain clip. It should also expect `std::invalid_argument` for `@`, `@0`, `@61` and `@2x` after a valid name, and for an unknown name with a valid rate.

@@ -3,6 +3,9 @@
  * derives a stream serial from the name, opens a TheoraWriter at the stream's width and passes it
  * to one of two scene painters. PanningScene makes opaque clips; ClearingClouds makes double-width
  * frames that carry alpha beside the colour.
+ *
+ * The name given to MakeVideo may end in "@" and a frame rate, as in "cinematic_start@30". The clip
+ * is then drawn at that rate with the same length in seconds and the same scene.
  */
 #include "VideoMaker.h"
 
@@ -19,6 +22,9 @@
 {
 namespace
 {
+// The highest frame rate a name may ask for; beyond it a clip mostly just gets bigger.
+constexpr int kMaxFps = 60;
+
 // A slow pan over a wide scene with a drifting light, for the cut-scenes.
 void PanningScene(TheoraWriter& writer, const VideoRecipe& r, const std::string& kind, unsigned seed)
 {
@@ -78,6 +84,34 @@
         writer.AddFrame(frame);
     }
 }
+// The recipe for "name" or "name@fps". A plain name gives the recipe as it stands; with a rate, the
+// frame count changes along with it.
+VideoRecipe RequestedRecipe(const std::string& request)
+{
+    const std::string::size_type at = request.find('@');
+    VideoRecipe recipe = FindVideoRecipe(request.substr(0, at));
+    if (at == std::string::npos)
+        return recipe;
+
+    int fps = 0;
+    for (char c : request.substr(at + 1))
+    {
+        if (c < '0' || c > '9')
+        {
+            fps = 0;
+            break;
+        }
+        // Stops just above the limit, so a long run of digits cannot overflow.
+        fps = std::min(fps * 10 + (c - '0'), kMaxFps + 1);
+    }
+    if (fps < 1 || fps > kMaxFps)
+        throw std::invalid_argument("bad frame rate in " + request + ", expected 1 to " + std::to_string(kMaxFps));
+
+    // The recipes last whole seconds, so the division is exact and the length stays the same.
+    recipe.frames = recipe.frames * fps / recipe.fps;
+    recipe.fps = fps;
+    return recipe;
+}
 } // namespace
 
 const std::vector<VideoRecipe>& VideoRecipes()
@@ -106,17 +140,17 @@
 
 std::vector<uint8_t> MakeVideo(const std::string& name)
 {
-    const VideoRecipe& r = FindVideoRecipe(name);
+    const VideoRecipe r = RequestedRecipe(name);
     unsigned serial = 11u;
     // Unsigned arithmetic wraps, so a long name is no problem. The mask below keeps the serial
     // non-negative as an int, while the unmasked value seeds the clouds, so the two map clips
-    // differ.
-    for (char c : name)
+    // differ. The recipe's name leaves out the rate, so a clip has the same clouds at every rate.
+    for (char c : r.name)
         serial = serial * 31u + static_cast<unsigned char>(c);
     TheoraWriter writer(StreamWidth(r), r.height, r.fps, int(serial & 0x7FFFFFFFu));
-    if (name == "cinematic_start")
+    if (r.name == "cinematic_start")
         PanningScene(writer, r, "landscape", 21);
-    else if (name == "cinematic_end")
+    else if (r.name == "cinematic_end")
         PanningScene(writer, r, "night", 22);
     else
         ClearingClouds(writer, r, serial);
